When the audio device that the game plays on is removed, for example because a headset is unplugged, the audio service takes no notice. It keeps the dead output for the rest of the run, so the player hears nothing more and no warning says why. Sound should move to another usable device when there is one. Otherwise the game should go on silently as on the null device, with one warning for the loss, and sound should return once a usable device is connected. Code that calls UseNullDevice must stay on the null device, whatever is plugged in later.

The service chooses its output once, in the constructor. It calls SdlAudioOutput::Open, and if that returns null it logs a warning and falls back to UseNullDevice. After that, CatchUp only forwards the current time to _output, and nothing in it asks whether the device behind _output still exists. The only way off a dead device is for somebody to call UseNullDevice, and that leads to silence rather than to another device.

The result is easy to picture. A player starts with a headset and pulls the plug, and the speakers of the same machine would work perfectly well. _output still holds the SdlAudioOutput opened for the headset, IsNull still answers false, and nothing is logged. Only a restart brings sound back, because only the constructor opens a device.

SDL already announces what I need. It sends SDL_AUDIODEVICEREMOVED when a device goes and SDL_AUDIODEVICEADDED when one arrives. The platform code probably drains the event queue, so I don't want to compete with it for events. An event watch sees each event as it is pushed and leaves the queue alone. The callback may run on one of SDL's threads, so it does nothing but set a std::atomic<bool>, and the main thread reads that flag later.

The alternative is to ask SDL for the state of the device in every catch-up. That needs the device id, which SdlAudioOutput keeps private, and it would still say nothing about a newly connected device. Trying to open a device every few seconds while silent is worse, because opening can block the main thread, and most attempts would be made for nothing. Events tell me exactly when an attempt is worthwhile.

_output is a unique_ptr<AudioOutput>, so the new state can live in small output classes local to this source file, and the Audio class keeps its shape. DeviceOutput wraps the opened SdlAudioOutput, forwards Lock and Unlock, and carries a watch for removals. WaitingOutput derives from NullAudioOutput and carries a watch for additions. A small helper, OpenDevice, does the wrapping for both the constructor and CatchUp, so a device opened later is watched just like the first one.

CatchUp is the right place to make the switch. Runtime calls the audio hook at the end of every frame, and the calls that change or read voices catch up as well, so a loss is noticed within a frame. These calls take their AudioLock only after catching up. That matters, because AudioLock holds a reference to the output, and replacing the output under a lock would leave that reference dangling. I write this rule into the comment at the top, since it now protects more than timing.

Within CatchUp, the present output first catches up and only then may be replaced. For a WaitingOutput this means that the voices are mixed up to now before a device takes over. The old output is then destroyed before OpenDevice runs, in the same order that UseNullDevice already uses, so two outputs never work on the one mixer. The mixer itself is untouched by the switch, so sounding voices go on from the position they have reached. Log lines are written only once _output is set again, so a log sink never meets an empty pointer.

Take a removal event with which equal to 2 and iscapture equal to 0, while the game plays on a device. At present CatchUp passes the time to _output and returns, and the dead device stays. With the watch, Lost() is true at the next catch-up, the dead output is closed and OpenDevice tries the default device. If it opens, IsNullDevice stays false and an information line records the move.

If nothing opens in that same example and unscaledTime is 30.0, _output becomes a WaitingOutput that counts from 30.0. A catch-up at 30.5 then mixes half a second, which is 24000 frames at the default rate of 48000, so voices advance and finish in real time as they do on the null device. IsNullDevice answers true, and one warning carries the error text from the failed open. An addition event later makes DeviceAdded() true, and the next catch-up tries to open a device again.

Not every event concerns us. A removal with which equal to 0 describes a device that the program had not opened, so the watch ignores it, and it ignores microphones through iscapture. For additions, which is a device index, and 0 is a perfectly good index there, so the zero test applies to removals only. I can't compare which with our own id, but the audio service is probably the only code that opens a playback device. At worst a stray removal costs one extra reopening.

The silent state needs some care with the SDL audio subsystem. Closing the last device may shut that subsystem down, and then no addition would ever be announced, so WaitingOutput holds its own reference to it. Starting the subsystem can itself announce the devices that are already present. For that reason the reference is declared before the watch, so those announcements normally come before the watch exists and don't set off another attempt. If an attempt after an addition fails, a new WaitingOutput takes over without a second warning, since the loss has already been reported.

UseNullDevice needs a matching change. Its early return asks only IsNull(), and a WaitingOutput answers true to that. A caller who asked for the null device in that state would therefore be moved to a real device later. The early return now excludes WaitingOutput, which is replaced by a plain NullAudioOutput that has no watch and never goes back. LastPeak needs only a wider comment, because its dynamic_cast also matches the derived class.

I leave the start without a device as it is: one warning, then the plain null output for the run. Headless runs without deviceAudio never open a device, so they never reach either new class. The cost for everyone else is two casts per catch-up. Reopening can cause a short hitch, but it happens only when a device has really come or gone. A device lost in the instant between opening and installing its watch would be missed, and I accept that.

A test can run with deviceAudio on SDL's dummy driver and push the events itself with SDL_PushEvent, because watches see pushed events too. A removal with which 2 should leave IsNullDevice false and a voice still sounding, and a removal with which 0 should do nothing. With a driver name that cannot open, the same removal should give IsNullDevice true and exactly one warning. Restoring the driver and pushing an addition should bring the device back, unless UseNullDevice was called in between.

@@ -3,7 +3,8 @@
  * Calls that change or read voices first catch up, so that sound until now is mixed under the old
  * state, and then hold an AudioLock while they touch the mixer or settings shared with it. The
  * constructor falls back to the null output when no device was opened, so the other methods use
- * _output without a check.
+ * _output without a check. CatchUp is also where the output is replaced when its device is lost or
+ * a new one is connected; an AudioLock refers to the output, so CatchUp must never run under one.
  */
 #include "engine/audio/audio.h"
 
@@ -12,15 +13,86 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Remembers that SDL announced an event of one type about a playback device. SDL may call OnEvent
+// on a thread of its own, so it only sets a flag for the main thread to read.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(Uint32 type) : _type(type) { SDL_AddEventWatch(OnEvent, this); }
+    ~DeviceWatch() { SDL_DelEventWatch(OnEvent, this); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    bool Seen() const { return _seen; }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        auto& watch = *static_cast<DeviceWatch*>(self);
+        if (event->type != watch._type || event->adevice.iscapture) return 0;
+        // A removal with id 0 is about a device that the program had not opened. In an addition
+        // `which` is an index, and 0 is a valid one.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.which == 0) return 0;
+        watch._seen = true;
+        return 0;
+    }
+
+    const Uint32 _type;
+    std::atomic<bool> _seen{false};
+};
+
+// The SDL device, and whether it was removed since it was opened.
+class DeviceOutput : public AudioOutput {
+public:
+    explicit DeviceOutput(std::unique_ptr<SdlAudioOutput> device) : _device(std::move(device)) {}
+    bool IsNull() const override { return false; }
+    void Lock() override { _device->Lock(); }
+    void Unlock() override { _device->Unlock(); }
+    bool Lost() const { return _removed.Seen(); }
+
+private:
+    std::unique_ptr<SdlAudioOutput> _device;
+    DeviceWatch _removed{SDL_AUDIODEVICEREMOVED};
+};
+
+// The null output of a run that lost its device: silent until a device is connected.
+class WaitingOutput : public NullAudioOutput {
+public:
+    using NullAudioOutput::NullAudioOutput;
+    ~WaitingOutput() override
+    {
+        if (_subsystemHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool DeviceAdded() const { return _added.Seen(); }
+
+private:
+    // SDL announces devices only while its audio subsystem runs. Starting it can announce the
+    // devices already there, so it comes before the watch.
+    bool _subsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    DeviceWatch _added{SDL_AUDIODEVICEADDED};
+};
+
+std::unique_ptr<AudioOutput> OpenDevice(Mixer& mixer, const AudioFormat& format, bool anyDriver, std::string& error)
+{
+    auto device = SdlAudioOutput::Open(mixer, format, anyDriver, error);
+    if (!device) return nullptr;
+    return std::make_unique<DeviceOutput>(std::move(device));
+}
+
+} // namespace
 
 Audio::Audio(Runtime& runtime) : _runtime(runtime)
 {
     const RuntimeOptions& options = runtime.options();
     if (!options.headless || options.deviceAudio) {
         std::string error;
-        _output = SdlAudioOutput::Open(_mixer, _format, options.deviceAudio, error);
+        _output = OpenDevice(_mixer, _format, options.deviceAudio, error);
         if (!_output) Log::Warning("No audio device (" + error + "): the game runs without sound");
     }
     if (!_output) UseNullDevice();
@@ -37,7 +109,9 @@
 
 void Audio::UseNullDevice()
 {
-    if (_output && _output->IsNull()) return;
+    // A WaitingOutput is null as well, but it would go back to a device later. Whoever calls this
+    // wants to stay on the null one.
+    if (_output && _output->IsNull() && !dynamic_cast<WaitingOutput*>(_output.get())) return;
     // The old output goes before the new one is made, so the two never work on the one mixer
     // together.
     _output.reset();
@@ -63,7 +137,31 @@
     return clip;
 }
 
-void Audio::CatchUp() { _output->CatchUp(_runtime.time().unscaledTime); }
+void Audio::CatchUp()
+{
+    const double now = _runtime.time().unscaledTime;
+    _output->CatchUp(now);
+
+    auto* device = dynamic_cast<DeviceOutput*>(_output.get());
+    auto* waiting = dynamic_cast<WaitingOutput*>(_output.get());
+    const bool lost = device && device->Lost();
+    const bool added = waiting && waiting->DeviceAdded();
+    if (!lost && !added) return;
+
+    // As in UseNullDevice, the old output goes first. The voices stay in the mixer and go on from
+    // where they are.
+    _output.reset();
+    std::string error;
+    _output = OpenDevice(_mixer, _format, _runtime.options().deviceAudio, error);
+    if (_output) {
+        Log::Info(lost ? "The audio device was lost: sound goes on on another one"
+                       : "An audio device was connected: sound is back");
+        return;
+    }
+    _output = std::make_unique<WaitingOutput>(_mixer, _format, now);
+    // A failed attempt after an addition is not reported: the loss already was.
+    if (lost) Log::Warning("The audio device was lost (" + error + "): no sound until one is connected");
+}
 
 // The same name gives the same shared object each time, and Start passes that object to the mixer.
 // This is how a mute set later reaches voices that already sound.
@@ -167,8 +265,8 @@
 float Audio::LastPeak()
 {
     CatchUp();
-    // Only the null output measures a peak; for another kind the cast gives null and the answer is
-    // 0.
+    // Only the null output, the waiting one included, measures a peak; for a device the cast gives
+    // null and the answer is 0.
     auto* null = dynamic_cast<NullAudioOutput*>(_output.get());
     return null ? null->LastPeak() : 0.0f;
 }
